cv-syncd can serve on one address only, because `--listen` takes a single HOST:PORT. A host that needs both 127.0.0.1 and [::1], or two interfaces, has to run a second process, which keeps its own rate-limit counts. Let `--listen` take several addresses separated by commas, served by one process from the same data. Startup should fail if any address cannot be bound or if the same host and nonzero port are listed twice. Print one listening line per address, and let a shutdown signal stop them all. `--threads` then counts per address, and a certificate applies to every address; the usage text should say so. A single address keeps working as today.

Today `run` turns the `--listen` text into one `Listen` through `parseListen`, copies its host and port into one `HttpConfig`, and starts one `HttpServer`. The main thread then blocks in `server->Run()`. Everything from the flag to the shutdown assumes a single server, so a second address is impossible without a second process.

A second process is a poor substitute. PostgreSQL is the engine meant for several processes on one database, while SQLite is the default. The rate limiter also keeps its buckets in memory per process, so two processes allow up to twice the configured sign-in rate. One `Service` behind several servers avoids both problems. `Service` is documented as thread-safe, with `Handle` called from every request thread, so requests from two servers are the same situation as requests from two threads of one pool.

There are two natural ways to spell the option: repeat the flag, or put a list in one value. Today `fs.String` stores plain text, so when the flag is given twice the later value presumably replaces the earlier one, as in Go's parser. A wrapper script may rely on that to override a default. Collecting repeated flags would need a custom `Value` and would silently change the meaning of such a command line. A comma list leaves it alone, and a comma has no place in a valid HOST:PORT, so no working value changes meaning.

Take `127.0.0.1:8080,[::1]:8080`. `parseListen` splits at the last colon, so today the port is 8080 and the host is the text `127.0.0.1:8080,[::1]`. The brackets stay, because the host does not begin with one. Without a certificate, `IsLoopback` probably returns false for that text, and the user is told that plain HTTP is allowed only on a loopback address, although both addresses are loopback. With a certificate, the odd host text goes on to `HttpServer::Start`, where it probably fails to resolve.

With a list parser in front, the same value is cut at the comma first. `parseListen` then sees `127.0.0.1:8080` and `[::1]:8080` separately and gives the hosts `127.0.0.1` and `::1`, each with port 8080. Both pass the loopback test, and startup prints `http://127.0.0.1:8080` and `http://[::1]:8080` on two lines. `parseListen` itself needs no change.

Empty items need no rule of their own. In `127.0.0.1:8080,` the text after the comma is empty and has no colon, so `parseListen` answers with its usual `--listen must be HOST:PORT`. An entirely empty value goes the same way, as it does now. I leave spaces alone: an item is taken exactly as written between the commas.

A repeated address deserves its own check. I would rather not depend on the second bind failing, because some HTTP libraries set socket options that let two sockets share a port, and whether this one does would have to be checked. So `127.0.0.1:8080,127.0.0.1:8080` is refused with `--listen names 127.0.0.1:8080 twice`. The comparison uses the host text and the port number. Port 0 is exempt, because `127.0.0.1:0,127.0.0.1:0` is a meaningful request for two free ports.

The loopback rule has to hold for every address, not just the first, so the test moves into a loop over the parsed list. Its message stays the same. The certificate and key stay common to all addresses, because pairing certificates with addresses would need a richer syntax than a list. The help for `--tls-cert` should therefore say that HTTPS is served on every address.

Threads need a decision. Each `HttpServer` has its own fixed pool, and a keep-alive connection holds a pool thread while it lives. Dividing `--threads` among the servers would let a busy address run short while another sits idle, and a small value could leave a server with no thread at all. Giving each server the full number is predictable and keeps the single-address case as it is. With the default of 64, two addresses mean 128 request threads, so the usage text has to say that the number is per address.

Startup should be all or nothing. I start the servers in order, and the first failure returns through `CV_TRY`, so the process exits rather than serving half of what was asked. The listening lines are printed only after every `Start` has succeeded; otherwise a script waiting for the first line could take a failing start for a good one. `JoinHostPort` from `base/strings.h` already puts brackets around an IPv6 host, so it can replace the conditional expression in the present `fprintf` and still give `http://127.0.0.1:8080` for the default address. The port keeps coming from `Port()`, which matters when 0 was given.

`Run` blocks, so each server needs a thread of its own. I could keep the first server on the main thread and start threads for the rest, but then two paths would do the same work. Running all of them in `runners` and joining those is simpler. These threads start after the signal mask is set, so they inherit it like every other thread, and SIGTERM still reaches only the `sigtimedwait` call.

Shutdown has two directions. When a signal arrives, `waiter` leaves its loop and calls `Stop` on every server, and each `Run` returns once its requests in flight have been answered. When one `Run` ends by itself, today's code wakes the waiter with `pthread_kill` so that the process can finish. With several servers that wake-up must come from the runner whose server ended, not after all the joins, or the remaining servers would keep the process alive with one address dead. So each runner sends SIGTERM to the waiter after `Run` returns, and the waiter stops the others.

That means several runners may signal a waiter that has already left its loop. Its thread id stays valid because `waiter.join()` comes only after every runner has been joined, and SIGTERM is blocked in that thread, so an extra one does no harm. I read the native handle once before starting the runners. One point to check is whether `Stop` takes effect on a server whose `Run` has not begun yet. The present code has the same short window when a signal arrives between starting the waiter and calling `Run`, so this is not a new kind of race, but a server that fails at once could now expose it.

A test should start the binary with two loopback addresses on port 0, read two listening lines with different ports, make a request to each, then send SIGTERM and expect exit status 0. Further cases should pin down the refused duplicate, the trailing comma, a list whose second address is not loopback and has no certificate, and a second address already in use, which must end the start without a listening line. A single-address run should still print exactly one listening line in today's format.

@@ -1,6 +1,7 @@
-// cv-syncd: the sync server. One process serves the API over HTTP(S) from a thread pool and
-// keeps its data in SQLite (one file, the default) or PostgreSQL (several processes on one
-// database). SIGTERM and SIGINT stop accepting, let the requests in flight finish, and exit.
+// cv-syncd: the sync server. One process serves the API over HTTP(S) on one or more addresses,
+// each with a thread pool of its own, and keeps its data in SQLite (one file, the default) or
+// PostgreSQL (several processes on one database). SIGTERM and SIGINT stop accepting on every
+// address, let the requests in flight finish, and exit.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/error.h"
+#include "base/strings.h"
 #include "flags/flags.h"
 #include "syncd/http.h"
 #include "syncd/service.h"
@@ -71,14 +74,39 @@
   return l;
 }
 
+// The addresses of a --listen value, in the order given; commas separate them.
+Result<std::vector<Listen>> parseListenList(const std::string& list) {
+  std::vector<Listen> out;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto comma = list.find(',', start);
+    // An empty item, as after a trailing comma, has no colon, so parseListen refuses it. Without
+    // a further comma the count is larger than what is left, and substr takes the rest.
+    auto l = CV_TRY(parseListen(list.substr(start, comma - start)));
+    // The same address twice is a mistake, and whether the second bind fails is up to the socket
+    // options. Port 0 may repeat, since each use picks another free port.
+    for (const Listen& seen : out) {
+      if (l.port != 0 && seen.port == l.port && seen.host == l.host) {
+        return Errorf("--listen names {} twice", cv::base::JoinHostPort(l.host, l.port));
+      }
+    }
+    out.push_back(l);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 Result<int> run(const std::vector<std::string>& args) {
   cv::flags::FlagSet fs("cv-syncd", &std::cerr);
-  auto* listen = fs.String("listen", "127.0.0.1:8080", "`address` to serve on, HOST:PORT");
+  auto* listen = fs.String("listen", "127.0.0.1:8080",
+                           "`address` to serve on, HOST:PORT; commas separate several");
   auto* db = fs.String("db", "", "`database`: sqlite:PATH or postgresql://... (default: "
                                  "sqlite:$XDG_DATA_HOME/corvane/syncd.db)");
-  auto* cert = fs.String("tls-cert", "", "certificate chain `file` (PEM); serves HTTPS");
+  auto* cert = fs.String("tls-cert", "",
+                         "certificate chain `file` (PEM); serves HTTPS on every address");
   auto* key = fs.String("tls-key", "", "private key `file` (PEM) of the certificate");
-  auto* threads = fs.Int("threads", 64, "request threads; each open connection holds one");
+  auto* threads = fs.Int("threads", 64,
+                         "request threads per address; each open connection holds one");
   auto* ttl = fs.Duration("access-ttl", std::chrono::hours(1), "lifetime of an access token");
   auto* per_addr = fs.Int("limit-address", 60,
                           "sign-in requests per minute per client address (0: no limit)");
@@ -87,12 +115,14 @@
   if (!fs.Args().empty()) return Errorf("unexpected argument {}", fs.Args().front());
   // Both are set or both are empty from here on, so the later tests look at the certificate alone.
   if (cert->empty() != key->empty()) return Errorf("--tls-cert and --tls-key go together");
-  auto where = CV_TRY(parseListen(*listen));
-  // The test goes by the text of the host: a name other than "localhost" is refused without TLS
-  // even if it resolves to 127.0.0.1.
-  if (cert->empty() && !cv::syncd::IsLoopback(where.host)) {
-    return Errorf("plain HTTP is allowed only on a loopback address; give --tls-cert and "
-                  "--tls-key");
+  auto where = CV_TRY(parseListenList(*listen));
+  // Every address must pass. The test goes by the text of the host: a name other than "localhost"
+  // is refused without TLS even if it resolves to 127.0.0.1.
+  for (const Listen& l : where) {
+    if (cert->empty() && !cv::syncd::IsLoopback(l.host)) {
+      return Errorf("plain HTTP is allowed only on a loopback address; give --tls-cert and "
+                    "--tls-key");
+    }
   }
   if (*threads < 1 || *threads > 4096) return Errorf("--threads must be 1 to 4096");
   // defaultDatabase creates directories, so it runs only after every flag check has passed.
@@ -118,18 +148,23 @@
   cv::syncd::Service service(*storage, opts);
   CV_TRY(service.Init());
   cv::syncd::HttpConfig hc;
-  hc.host = where.host;
-  hc.port = where.port;
   hc.tls_cert = *cert;
   hc.tls_key = *key;
   hc.threads = static_cast<int>(*threads);
-  // The server keeps a reference to service, so it is declared later and destroyed first.
-  auto server = CV_TRY(cv::syncd::HttpServer::Start(service, hc));
-  // Port() is printed rather than where.port, which is 0 when a free port was asked for.
-  std::fprintf(stderr, "cv-syncd: listening on %s://%s:%d\n", cert->empty() ? "http" : "https",
-               where.host.find(':') != std::string::npos ? ("[" + where.host + "]").c_str()
-                                                          : where.host.c_str(),
-               server->Port());
+  // The servers keep a reference to service, so they are declared later and destroyed first.
+  // They share the one service, so the rate limits count requests from all addresses together.
+  std::vector<std::unique_ptr<cv::syncd::HttpServer>> servers;
+  for (const Listen& l : where) {
+    hc.host = l.host;
+    hc.port = l.port;
+    servers.push_back(CV_TRY(cv::syncd::HttpServer::Start(service, hc)));
+  }
+  // Nothing is announced until every address is bound, so a failed start prints only its error.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // Port() is printed rather than where[i].port, which is 0 when a free port was asked for.
+    std::fprintf(stderr, "cv-syncd: listening on %s://%s\n", cert->empty() ? "http" : "https",
+                 cv::base::JoinHostPort(where[i].host, servers[i]->Port()).c_str());
+  }
 
   // The signal thread also drops expired tokens every ten minutes.
   std::thread waiter([&] {
@@ -141,11 +176,21 @@
       if (sig == SIGINT || sig == SIGTERM) break;
       (void)storage->DeleteExpiredTokens(std::time(nullptr));
     }
-    server->Stop();
+    for (const auto& server : servers) server->Stop();
   });
-  server->Run();
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if Run ended by itself
-  // The waiter uses this function's locals by reference, so it must end before they go.
+  // Run blocks, so every server gets a thread. When one Run ends by itself, its thread wakes the
+  // waiter, which stops the others: the process never goes on with only some of its addresses.
+  auto wake = waiter.native_handle();
+  std::vector<std::thread> runners;
+  for (const auto& server : servers) {
+    runners.emplace_back([wake, s = server.get()] {
+      s->Run();
+      pthread_kill(wake, SIGTERM);
+    });
+  }
+  // The waiter is joined last, because its handle must stay valid while a runner may signal it.
+  // All these threads use this function's locals, so they must end before the locals go.
+  for (auto& runner : runners) runner.join();
   waiter.join();
   std::fprintf(stderr, "cv-syncd: stopped\n");
   return 0;
